The heading on a play's printed pages does not say enough to put a loose sheet back in its place. There is no page number, and a play that runs over several pages repeats the same second line without saying which steps a sheet shows. A long play name runs off the right edge and takes the "(continued)" mark with it. Each play page should state its steps and its page number in the heading. A long name should be set smaller, then shortened with an ellipsis, while "(continued)" stays readable. Names that fit today should look the same.

The heading has two lines, both drawn by newPage(). The first is the play's name in 16 point bold, followed by " (continued)" when the page is not the play's first. The second is a grey 9 point line such as "Play 3, 14 steps". Nothing else identifies the sheet. For a fourteen-step play, every page after the first carries exactly the same two lines, so two continued sheets that get out of order can only be sorted by looking at the cells.

The name has a separate problem. It is drawn into a rectangle as wide as device_.width() without word wrapping and without Qt::TextDontClip, so Qt clips whatever does not fit. Because the mark is appended to the end of the name, it is the first thing to go. A continued page of a play with a long name then looks like the play's first page, which is the very confusion the mark exists to prevent.

The page number is easy, because pages_ already holds it. The steps are harder. When newPage() runs, only the step that opens the page is known. It is tempting to compute the last one as the first plus StepsPerPage minus one, capped at playSteps. That is only right if every cell holds a new step. A long caption probably goes on in a further cell through the same nextCell() call, and then fewer steps fit on the page than the formula says.

I therefore record what really lands on the page instead of predicting it. nextCell() is where each cell is handed out, so it is the natural place. When it opens a page it stores step.step in firstStep_, and for every cell it stores step.step in lastStep_. If a cell does hold the rest of a caption, it counts for the step that the caption belongs to, which is what a reader of that sheet would expect.

The consequence is that this part of the heading has to be written when the page is left, not when it is opened. A painter can still draw at the top of the current page after its cells are filled, so this needs no buffering. completeHeading() does it from two places: in newPage() just before device_.newPage(), and in endPainting() just before painter_.end(). The second call is essential, since no further page follows the last one and it would otherwise lack its steps and number.

The order inside newPage() matters. completeHeading() must run before pages_ goes up, because it prints pages_ as the number of the page being left. It must also run before nextCell() overwrites firstStep_, and it does, because the assignment comes after newPage() returns. At that moment firstStep_ and lastStep_ still describe the old page.

The title page also counts in pages_, as the present check on pages_ > 0 relies on, so the first play after a title page starts on page 2. I keep that numbering, since it agrees with the position a PDF viewer shows and with what pages() reports. The title page itself has no heading. firstStep_ is still 0 while it is the current page, and completeHeading() returns at once in that case. The same guard covers a document that is finished without any step.

Take a play of eight steps printed without a title page, with captions that all fit. Today its two pages both say "Play 1, 8 steps", and the second adds the mark to the name. With the new lines the right end of that row also reads "Steps 1 to 6, page 1" on the first and "Steps 7 to 8, page 2" on the second. If the caption of step 6 runs into the first cell of the second page, that page reads "Steps 6 to 8, page 2". A page with a single step uses the singular, as in "Step 7, page 2".

I put the new text on the second line, right-aligned, rather than in a footer. A footer would need height taken from the cells, which could push captions into extra cells and change the number of pages. HeadingHeight stays 46, and its two lines remain 24 and 14 points high, so the 8 free points above the first row stay as well. At 9 points, "Play 3, 14 steps" on the left and "Steps 7 to 12, page 4" on the right are both short and leave a wide space between them.

For the name I considered wrapping, but a second line at 16 points does not fit into 24 points and would again cost cell height. Shrinking follows what the caption constants already do, so drawPlayName() goes from NamePoints, 16, down to MinimumNamePoints, 11, in steps of one point. It stops at the first size where the name fits into the width left beside the mark. Below 11 points the name would hardly stand out from the 9 point line under it, so beyond that the name is shortened with elidedText() instead.

The mark is measured separately and appended after the name has been shortened, which is what keeps it on the page. Suppose the line is 520 points wide, and at 16 points the name takes 480 and the mark 120, so 600 in all. Today the last 80 points are clipped, and they belong to the mark. Under the new lines the pair needs 525 points at 14 and about 488 at 13, so it is set at 13 points and appears complete.

If the name takes 900 points at size 16 instead, it still needs about 619 at size 11, while the mark takes 82.5. That leaves 437.5 points for the name, so it ends in an ellipsis and " (continued)" follows in full. A name that fits at 16 never enters the loop, and elidedText() returns it unchanged, so it is drawn with the same font, pen and rectangle as before. The metrics are built with &device_, because font sizes are in points while device_.width() is in device units.

The painter's state after newPage() also stays as it was. The grey 9 point line is still drawn last, so the pen and font left behind are the same. completeHeading() sets both as well, but it is followed either by the new page's heading or by the end of painting. The interface does not change, so printToPdf(), which the playbook_print tool calls, and printToPrinter(), which the Qt hand-out renderer calls, are used as before.

A test should print an eight-step play to a PDF, render both pages and check that there is ink at the right end of the second heading line, including on the last page, which only endPainting() completes. It should also check that pages() gives the same count as today, with and without a title page, and that the title page shows no such line. For the name, a very long one on a continued page should leave the mark inside the right margin, and a short one should render at its present size.

@@ -15,6 +15,7 @@
 #include "platform/qt/text_codec.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,9 +37,15 @@
 constexpr int Rows = 3;
 constexpr int StepsPerPage = Columns * Rows;
 constexpr double Gap = 14;
-// Holds the play's name (24) and the line below it (14), which leaves 8 points free above the
-// first row.
+// The heading's first line holds the play's name. The second has the play's number and length at
+// the left, and the steps on the page and the page's number at the right.
+constexpr double NameLineHeight = 24;
+constexpr double DetailLineHeight = 14;
+// Holds both lines, which leaves 8 points free above the first row.
 constexpr double HeadingHeight = 46;
+// A long name shrinks from the first size to the second, in points, before its end is left out.
+constexpr double NamePoints = 16;
+constexpr double MinimumNamePoints = 11;
 // Also the height of the "continued" line at the top of a cell that takes the rest of a caption.
 constexpr double CaptionHeight = 13;
 // Together with CaptionHeight this keeps at least 61 points of each cell free below the picture,
@@ -181,6 +188,8 @@
     // finish(), as what must follow differs between file and printer.
     void endPainting()
     {
+        // No new page follows the last one, so its heading is completed here.
+        completeHeading();
         if (!painter_.end())
             throw HandoutError("cannot print");
     }
@@ -193,8 +202,13 @@
     {
         // True at 0, 6, 12 and so on. Only 0 is the start of a play, so the later pages are marked
         // as continued.
-        if (cell_ % StepsPerPage == 0)
+        if (cell_ % StepsPerPage == 0) {
             newPage(step, cell_ > 0);
+            // Only now, because newPage() still needs the steps of the page it leaves.
+            firstStep_ = step.step;
+        }
+        // A cell with the rest of a caption counts for the step the caption belongs to.
+        lastStep_ = step.step;
         // Taken before the count goes up: with 7 cells used, the next one is cell 1 of the page,
         // the second in its top row.
         currentCell_ = cell_ % StepsPerPage;
@@ -213,21 +227,61 @@
     void newPage(const PrintedStep& step, bool continued)
     {
         // Painting has already opened the first page. Asking for another while none is counted
-        // would leave a blank sheet in front.
-        if (pages_ > 0)
+        // would leave a blank sheet in front. The page being left gets the rest of its heading
+        // first, since nothing can be drawn on it afterwards.
+        if (pages_ > 0) {
+            completeHeading();
             device_.newPage();
+        }
         ++pages_;
+        drawPlayName(fromCp1252(step.playName), continued);
+        drawDetail(Qt::AlignLeft, QStringLiteral("Play %1, %2 step%3")
+                                      .arg(step.playNumber)
+                                      .arg(step.playSteps)
+                                      .arg(step.playSteps == 1 ? "" : "s"));
+    }
+
+    // Adds the steps on the current page and its number to the heading. Which step comes last is
+    // known only when the page is left, because a long caption takes cells of its own.
+    void completeHeading()
+    {
+        // The title page has no heading, and neither has a document without steps.
+        if (firstStep_ == 0)
+            return;
+        const QString steps = firstStep_ == lastStep_
+                                  ? QStringLiteral("Step %1").arg(firstStep_)
+                                  : QStringLiteral("Steps %1 to %2").arg(firstStep_).arg(lastStep_);
+        drawDetail(Qt::AlignRight, QStringLiteral("%1, page %2").arg(steps).arg(pages_));
+    }
+
+    // The heading's first line. Only the name is ever shortened, so that a continued page can
+    // always be told from the first one.
+    void drawPlayName(const QString& name, bool continued)
+    {
+        const QString mark = continued ? QStringLiteral(" (continued)") : QString();
+        double size = NamePoints;
+        // Measured for the device, so that the widths are in its units like everything else here.
+        QFontMetricsF metrics(font(size, true), &device_);
+        // What the mark leaves of the line; it grows as the letters shrink.
+        const auto room = [&] { return device_.width() - metrics.horizontalAdvance(mark); };
+        while (size > MinimumNamePoints && metrics.horizontalAdvance(name) > room()) {
+            size -= 1;
+            metrics = QFontMetricsF(font(size, true), &device_);
+        }
         painter_.setPen(Qt::black);
-        painter_.setFont(font(16, true));
-        const QString name = fromCp1252(step.playName) + (continued ? QStringLiteral(" (continued)") : QString());
-        painter_.drawText(QRectF(0, 0, device_.width(), pt(24)), Qt::AlignLeft | Qt::AlignTop, name);
+        painter_.setFont(font(size, true));
+        // A name that fits comes back unchanged.
+        painter_.drawText(QRectF(0, 0, device_.width(), pt(NameLineHeight)), Qt::AlignLeft | Qt::AlignTop,
+                          metrics.elidedText(name, Qt::ElideRight, room()) + mark);
+    }
+
+    // Writes at one end of the heading's second line.
+    void drawDetail(Qt::AlignmentFlag side, const QString& text)
+    {
         painter_.setPen(Grey);
         painter_.setFont(font(9));
-        painter_.drawText(QRectF(0, pt(24), device_.width(), pt(14)), Qt::AlignLeft | Qt::AlignTop,
-                          QStringLiteral("Play %1, %2 step%3")
-                              .arg(step.playNumber)
-                              .arg(step.playSteps)
-                              .arg(step.playSteps == 1 ? "" : "s"));
+        painter_.drawText(QRectF(0, pt(NameLineHeight), device_.width(), pt(DetailLineHeight)),
+                          side | Qt::AlignTop, text);
     }
 
     QPagedPaintDevice& device_;
@@ -240,6 +294,9 @@
     int pages_ = 0;
     int cell_ = 0;         // cells of the play used so far
     int currentCell_ = 0;  // on the page
+    // The steps in the first and the latest cell of the page; 0 before the first step.
+    int firstStep_ = 0;
+    int lastStep_ = 0;
 };
 
 // Must run before a painter begins on the device. The layout then works with the area inside the
